The notice slot tests never let time pass. The check described as "a second notice three seconds later" shows both notices at the same instant, then triggers the timer callback by hand, so a newer notice that inherited the older one's remaining time would still pass. We want the six-second lifetime checked to the millisecond without real waiting: for connect errors, connect warnings, ready-made notices and refused writes, for a repeated text, after a manual clear, and for the banner in the QML scene. This matters because a notice that disappears early goes unread.

The promise to pin down is in the slot's header: a page shows at most one notice at a time, each for six seconds, with `kShowMs` at 6000. The fake timer can't express that promise today. Its `State` counts starts and cancels and stores the last interval and the callback, but nothing in it says how much of the interval has passed. A test can only ask for the callback to run, and it runs whatever the interval was.

The fixture's `fire()` shows this plainly. It copies `timer->fire` and calls it if it is set. For a six-second timer, a three-second timer or a one-millisecond timer the outcome is the same, because the helper never looks at `interval`.

The clearest symptom is the comment "A second notice three seconds later". No three seconds exist there: the second `showConnectResult` follows the first directly, and the final `f.fire()` clears the notice straight away. The stale-callback part is real and worth keeping, since `firstFire()` proves that a late first callback leaves the newer notice alone. The timing part of the comment is only a story.

Take a slot that, on the second show, started its timer with the 3000 ms the first notice had left. Under the present lines that test still passes: the cancel count is at least 2, the stale callback is harmless, and `f.fire()` clears the notice. With time in the fake, the second show comes at 3 s and the test then advances another 3 s. The faulty slot would have cleared its notice by then, so the `hasNotice()` check fails, which is what I want.

With a correct slot the numbers go as follows. The first start sets `remaining` to 6000 ms and `advance(3s)` leaves 3000. The second start sets it back to 6000, the next `advance(3s)` leaves 3000, and `advance(2999ms)` leaves 1, with the notice still up. `advance(1ms)` brings it to 0, the callback runs and the notice is gone.

One alternative is the real `QtNoticeTimer` with the event loop spinning. That would cost more than six seconds per case, and a bound of one millisecond can't hold on a loaded machine. Another is to assert `interval` after every show. That checks the argument of `start`, but says nothing about whether the notice is still there just before the end or gone just after it. Counting down in the fake costs one field and gives exact bounds.

I put `remaining` into `State`, because the fixture already holds that shared state after the timer itself has moved into the slot. `start` sets it from `intervalMs`. `cancel` needs nothing new: it drops the callback, and `advance` returns at once when no callback is stored. The value of `remaining` therefore counts only while `fire` is set, and its comment says so.

`advance` replaces `fire()` in the fixture instead of sitting beside it. Two ways to trigger the timer, one of which ignores time, would invite the same gap again. The old helper copied the callback because running it can make the slot cancel or restart the timer, and that concern stays. I move the callback out and set the stored one to null before the call, which also gives one-shot behaviour: after firing, the timer is idle unless the callback started it again. A test that needs a stale callback can still copy `f.timer->fire`, as the `firstFire` case does.

If one step is longer than the time left, the callback runs once and the excess is dropped. A callback that restarted the timer would then begin with its full new interval. That is enough here, since a notice that runs out should not start another one, and carrying the excess over would need a loop that no case uses.

The header offers three ways to show something: `show` with ready data, `showConnectResult` and `showWriteRefused`. I run them through one table, with an error and a warning for the connect result. Each must keep its banner key and emit no `noticeChanged` for 5999 ms, then read as empty one millisecond later. For the refused write I check only its lifetime, because I don't want to guess its wording. That all of these share one timer path is my inference from "each for six seconds", and the `starts` check of 1 confirms it for each case.

On expiry I ask for at least one `noticeChanged` rather than exactly one. The requirement is that bindings hear about it, and the number of emissions is not part of the promise. The properties must be back to their no-notice values: "empty" for the banner key, and empty strings for title, message and severity.

A repeated text deserves its own case, because a slot could plausibly treat an equal notice as already shown and leave the old timer running. Showing the text again after 5 s and advancing 1 s reaches the first show's deadline, where the second banner key must still be current. A third show after expiry must have sequence 3 and a new key, since the header says `bannerKey` changes with every show.

Clearing by hand is the other route to a wrong remainder. The existing clear test checks that no callback is left, and I let six seconds pass there before its count of one change, so a clear that left a timer behind would show up in that count if it emitted again. A separate case clears at 4 s, shows another notice at 5 s, and checks that it outlives the first notice's six-second mark and lasts its own full time.

The QML scene covers the last step, from slot to banner. Its closing check covers a clear, but a user mostly sees notices run out by themselves. After that check I show one more notice, advance 5999 ms and expect the same banner object, then advance 1 ms and expect `currentBanner` to be null. The fake's time is separate from the time the animations use, so this adds no waiting and cannot depend on how fast the scene renders.

@@ -3,8 +3,8 @@
  * turns a raw text, a language code and the via-proxy hint into severity, title and message;
  * classifyTopNoticeCode picks the rule, and topNoticeDetailFromRaw cleans and cuts the detail
  * line. NoticeSlot wraps that result with a NoticeTimer and a show counter, and the QML TopNotice
- * binds to a slot. A FakeTimer stands in for the real timer so tests can fire or inspect it by
- * hand.
+ * binds to a slot. A FakeTimer stands in for the real timer: its time passes only when a test
+ * advances it, so a notice's six seconds are checked to the millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -329,7 +329,7 @@
   EXPECT_EQ(topNoticeBannerGeometry(0.1, 400.0).textOpacity, 0);
 }
 
-// A timer the test fires by hand.
+// A timer whose time passes only when the test says so.
 struct FakeTimer final : NoticeTimer {
   // The state lives in a shared_ptr so the fixture can still read counts and reach the callback
   // after the timer itself is moved into the NoticeSlot.
@@ -337,12 +337,15 @@
     int starts = 0;
     int cancels = 0;
     int interval = 0;
+    // How much of the interval is still to pass; it counts only while fire is set.
+    std::chrono::milliseconds remaining{0};
     std::function<void()> fire;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   void start(int intervalMs, std::function<void()> fire) override {
     ++state->starts;
     state->interval = intervalMs;
+    state->remaining = std::chrono::milliseconds(intervalMs);
     state->fire = std::move(fire);
   }
   void cancel() override {
@@ -363,11 +366,17 @@
     timer = t->state;
     slot = std::make_unique<NoticeSlot>(std::move(t));
   }
-  void fire() {
-    // The callback is copied before the call because firing can make the slot cancel or restart
-    // the timer, which replaces state->fire while it runs.
-    auto f = timer->fire;
-    if (f) f();
+  // Lets time pass on the fake timer. Once the whole interval has gone by, the callback runs one
+  // time and the timer is idle, like a one-shot timer. Without a running timer nothing happens.
+  void advance(std::chrono::milliseconds elapsed) {
+    if (!timer->fire) return;
+    timer->remaining -= elapsed;
+    if (timer->remaining > 0ms) return;
+    // The callback is taken out before the call because firing can make the slot cancel or restart
+    // the timer, which replaces the stored callback while it runs.
+    auto f = std::move(timer->fire);
+    timer->fire = nullptr;
+    f();
   }
 };
 
@@ -388,16 +397,100 @@
 
   // A second notice three seconds later: the first timer is cancelled, and even
   // if it fired late it would not clear the newer notice.
+  f.advance(3s);
+  EXPECT_EQ(f.slot->bannerKey(), firstKey);
   f.slot->showConnectResult(QStringLiteral("No server selected"));
   // Each show cancels any running timer before starting its own, so two shows give at least two
   // cancels.
   EXPECT_GE(f.timer->cancels, 2);
+  // Three more seconds reach the moment the first notice was due to go.
+  f.advance(3s);
+  EXPECT_TRUE(f.slot->hasNotice());
   // A stale copy of the first callback is fired late, and the newer notice must survive it.
   firstFire();
   EXPECT_TRUE(f.slot->hasNotice());
   EXPECT_EQ(f.slot->message(), QStringLiteral("Select a server first."));
-  // Only the current timer's callback clears the notice.
-  f.fire();
+  // Only the current timer's callback clears the notice, at the end of its own six seconds.
+  f.advance(2999ms);
+  EXPECT_TRUE(f.slot->hasNotice());
+  f.advance(1ms);
+  EXPECT_FALSE(f.slot->hasNotice());
+}
+
+// However a notice is shown, it gets the same six seconds. Its banner key holds until the last
+// millisecond, and then the slot reads as it did before any notice.
+TEST(NoticeSlot, EveryKindOfNoticeGoesAtSixSecondsAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(NoticeSlot&)> show;
+  };
+  const TopNoticeData ready{QStringLiteral("Title"), QStringLiteral("Message"), TopNoticeSeverity::warning};
+  const Case cases[] = {
+      {"connect error", [](NoticeSlot& s) { s.showConnectResult(QStringLiteral("No server available")); }},
+      {"connect warning", [](NoticeSlot& s) { s.showConnectResult(runtime_text::kViaProxyFailed); }},
+      {"ready notice", [&](NoticeSlot& s) { s.show(ready); }},
+      {"refused write", [](NoticeSlot& s) { s.showWriteRefused(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotFixture f;
+    c.show(*f.slot);
+    ASSERT_TRUE(f.slot->hasNotice());
+    EXPECT_EQ(f.timer->starts, 1);
+    const QString key = f.slot->bannerKey();
+    int changes = 0;
+    // Connected after the show, so only what the passing time changes is counted.
+    QObject::connect(f.slot.get(), &NoticeSlot::noticeChanged, [&] { ++changes; });
+    f.advance(5999ms);
+    EXPECT_EQ(f.slot->bannerKey(), key);
+    EXPECT_EQ(changes, 0);
+    f.advance(1ms);
+    EXPECT_FALSE(f.slot->hasNotice());
+    EXPECT_EQ(f.slot->bannerKey(), QStringLiteral("empty"));
+    EXPECT_TRUE(f.slot->title().isEmpty());
+    EXPECT_TRUE(f.slot->message().isEmpty());
+    EXPECT_TRUE(f.slot->severity().isEmpty());
+    // The page hears that the notice went, and no timer is left running.
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(f.timer->fire);
+  }
+}
+
+// A repeated text is a show of its own and does not live on the time the first one had left.
+TEST(NoticeSlot, SameTextShownAgainStartsTheSixSecondsOver) {
+  SlotFixture f;
+  f.slot->showConnectResult(QStringLiteral("No server available"));
+  f.advance(5s);
+  f.slot->showConnectResult(QStringLiteral("No server available"));
+  const QString second = f.slot->bannerKey();
+  // One second later the first show would have ended.
+  f.advance(1s);
+  EXPECT_EQ(f.slot->bannerKey(), second);
+  f.advance(4999ms);
+  EXPECT_EQ(f.slot->bannerKey(), second);
+  f.advance(1ms);
+  EXPECT_FALSE(f.slot->hasNotice());
+
+  // After it ran out the sequence goes on, so the same text still gets a new banner key.
+  f.slot->showConnectResult(QStringLiteral("No server available"));
+  EXPECT_EQ(f.slot->sequence(), 3);
+  EXPECT_NE(f.slot->bannerKey(), second);
+}
+
+// Clearing drops the time that was left; the next notice does not inherit it.
+TEST(NoticeSlot, NoticeAfterAClearGetsItsFullTime) {
+  SlotFixture f;
+  f.slot->showConnectResult(QStringLiteral("No server available"));
+  f.advance(4s);
+  f.slot->clear();
+  f.advance(1s);
+  f.slot->showConnectResult(QStringLiteral("No server selected"));
+  // One second later the cleared notice would have ended.
+  f.advance(1s);
+  EXPECT_TRUE(f.slot->hasNotice());
+  f.advance(4999ms);
+  EXPECT_EQ(f.slot->message(), QStringLiteral("Select a server first."));
+  f.advance(1ms);
   EXPECT_FALSE(f.slot->hasNotice());
 }
 
@@ -435,6 +528,8 @@
   // Clear cancels the timer, which leaves no callback stored.
   EXPECT_FALSE(f.timer->fire);
   f.slot->clear();  // nothing shown: no change signal
+  // The cleared notice's six seconds pass with no timer running, so nothing changes again.
+  f.advance(6s);
   EXPECT_EQ(changes, 1);
 }
 
@@ -507,6 +602,15 @@
   f.slot->clear();
   // The current banner turns null at once on clear, even while the old one is still leaving.
   EXPECT_EQ(notice->property("currentBanner").value<QQuickItem*>(), nullptr);
+
+  // A notice nobody clears: its banner stays current until the six seconds are over.
+  f.slot->showConnectResult(QStringLiteral("No server available"));
+  auto* timed = notice->property("currentBanner").value<QQuickItem*>();
+  ASSERT_NE(timed, nullptr);
+  f.advance(5999ms);
+  EXPECT_EQ(notice->property("currentBanner").value<QQuickItem*>(), timed);
+  f.advance(1ms);
+  EXPECT_EQ(notice->property("currentBanner").value<QQuickItem*>(), nullptr);
 }
 
 }  // namespace
